"Alle ersetzen" in ReplaceAll builds each changed line by appending to its own string, and then keeps that string for the whole run. A string grown this way can reserve almost twice the bytes of its text, so a replacement across very many lines takes far more memory than the new text needs. Each new line should be kept at about its real size, without repeated reallocation for every line. Texts, counts, progress reports and outcomes must stay as they are. ReplaceSelectedMatch should build its line by the same code, and a stopped replacement should not finish its last line.

ReplaceAll keeps a vector of TLineText, and the visitor passed to VisitMatches appends directly to texts.back().text. For every match it appends the piece of the old line since the last match, then the replacement. The finishLine lambda adds the tail when the walk reaches another line or ends. The resulting text is correct, but each line's string keeps whatever capacity the appends left it with, and all these strings stay alive until the whole document has been walked.

The cause is how std::string grows. When an append does not fit, common implementations at least double the capacity instead of allocating the exact size. Take a line with 100 bytes, then r16, then 3 more bytes, and replace r16 by r17. With libstdc++ the first append allocates a capacity of 100. Appending r17 needs 103, so the capacity becomes 200, and the 3-byte tail fits into that. The finished text has 106 bytes but holds room for 200, and it took two allocations to get there.

For one line that does not matter, but ReplaceAll holds one such string per changed line. Before building, GrowsTooMuch refuses a replacement that adds more than kMostReplaceGrowth bytes, and that check counts bytes of text, not reserved capacity. Unused capacity therefore works against the very thing the limit protects, and it makes the OutOfMemory outcome more likely than the text itself requires.

I want the growing to happen in one string that all lines share. A small class in the anonymous namespace, TLineTextsBuilder, keeps that string as built_, appends the pieces to it, and stores a copy in texts_ when the line is finished. A copied string is allocated for its size and does not inherit the source's spare capacity. Clearing built_ keeps its capacity in practice, so the next line usually appends without allocating. In the example, the kept text has a capacity of 106 instead of 200, and a second line of the same shape needs only the allocation for its copy.

I considered collecting the match columns of a line first and then reserving the exact length. That avoids the final copy, but it needs four bytes per match, and on one very long line with a short search text those columns can outweigh the line itself. Calling shrink_to_fit on each finished line would also remove the spare capacity, but every line would still go through its own growing allocations and then one more. The shared string costs one additional copy of each line's bytes, which is cheap next to the allocations it saves.

One very long line is the case with the least to gain. While it is being finished, the shared string and the copy exist together, which is about the same peak as the last reallocation has today. I therefore construct the builder inside the try block, so that built_ is freed before editor.ReplaceLineTexts runs. What reaches the editor is then only the vector of new texts. An allocation failure in the builder still ends in the existing std::bad_alloc handler, and the document is untouched at that point.

The state between lines needs care. The present code recognises the first line by texts.empty() and resets copied whenever it starts a new entry. In the builder, line_ is negative while no line is open, and FinishLine returns at once in that case. Otherwise it appends the tail, stores the copy, clears built_, and resets copied_ and line_. With no match at all, Take returns an empty vector, count stays 0, and the editor is not asked to change anything.

Cancelling has a small waste that disappears along the way. Today finishLine runs after the walk even when the progress callback has returned false, although the result is then dropped. With the builder, Take is called only if stopped is false. The callback itself is still called after the same number of places and with the same value, so the window's progress display has nothing to adapt to.

ReplaceSelectedMatch contains a second version of the same splice: it copies the whole line, calls text.replace, and passes the text through an initializer list, from which the vector copies it again. It does not keep spare capacity, so the reason to change it is different: replacing a match in a line should be written once. After its checks have passed, it can give begin to the builder and pass Take() to the editor. The caret position in after depends only on begin and the replacement's size, so it stays the same.

A short example shows that the texts do not change. For the line "ab x ab", replacing ab by xyz, the first match at column 0 gives "xyz" and sets the copied position to 2. The second match at column 5 adds " x " and "xyz" and sets it to 7, and the tail is empty. Both the present lines and the builder produce "xyz x xyz" with a count of 2.

Tests should pin down the cases where a shared string could go wrong: a long changed line followed by a short one, so that leftover bytes would show; matches at the start and end of a line; two adjacent matches; and unchanged lines between changed ones. A cancelled run should leave the text as it was, and replacing a selected match should put the caret behind the new text. The capacity itself cannot be checked through these two functions, so the memory gain probably belongs in a benchmark that counts allocations.

@@ -8,6 +8,52 @@
 namespace quorvel {
 
 namespace {
+
+/// Builds the new texts of the lines with matches from the pieces between
+/// the matches. All lines grow in one string and are kept as copies of it: a
+/// string grown piece by piece may hold room for almost twice its text.
+class TLineTextsBuilder {
+public:
+    TLineTextsBuilder(const TDocument& document, std::size_t length, std::string_view replacement)
+        : document_(document), length_(length), replacement_(replacement) {}
+
+    /// Replaces the match at `start`; the matches come in text order.
+    void ReplaceMatch(TTextPos start) {
+        if (line_ != start.line)
+            FinishLine();
+        line_ = start.line;
+        const std::string_view old = document_.Line(line_);
+        const auto column = static_cast<std::size_t>(start.column);
+        built_.append(old.substr(copied_, column - copied_));
+        built_.append(replacement_);
+        copied_ = column + length_;
+    }
+
+    /// Finishes the last line and hands over the new texts.
+    std::vector<TLineText> Take() {
+        FinishLine();
+        return std::move(texts_);
+    }
+
+private:
+    void FinishLine() {
+        if (line_ < 0)
+            return;
+        built_.append(document_.Line(line_).substr(copied_));
+        texts_.push_back({line_, built_});
+        built_.clear();
+        copied_ = 0;
+        line_ = -1;
+    }
+
+    const TDocument& document_;
+    std::size_t length_;
+    std::string_view replacement_;
+    std::vector<TLineText> texts_;
+    std::int32_t line_ = -1; // the line being built, negative for none
+    std::size_t copied_ = 0; // how much of that line is in `built_`
+    std::string built_;
+};
 
 /// Whether the replacement would add more than kMostReplaceGrowth bytes;
 /// counts the places only as far as needed to know.
@@ -34,38 +80,21 @@
     if (GrowsTooMuch(document, search, replacement))
         return {TOutcome::TooLarge, 0};
     const auto length = static_cast<std::size_t>(search.Length());
-    // Only the lines with a match get a new text; each is built from its
-    // pieces between the matches as the walk passes through it.
-    std::vector<TLineText> texts;
-    std::size_t copied = 0; // how much of the current line is in its new text
-    const auto finishLine = [&] {
-        if (texts.empty())
-            return;
-        const std::string_view old = document.Line(texts.back().line);
-        texts.back().text.append(old.substr(copied));
-    };
+    std::vector<TLineText> texts; // only of the lines with a match
     std::int64_t count = 0;
     bool stopped = false;
     try {
+        TLineTextsBuilder builder(document, length, replacement);
         search.VisitMatches(document, {}, [&](TTextPos start) {
-            if (texts.empty() || texts.back().line != start.line) {
-                finishLine();
-                texts.push_back({start.line, {}});
-                copied = 0;
-            }
-            const std::string_view old = document.Line(start.line);
-            const auto column = static_cast<std::size_t>(start.column);
-            std::string& text = texts.back().text;
-            text.append(old.substr(copied, column - copied));
-            text.append(replacement);
-            copied = column + length;
+            builder.ReplaceMatch(start);
             ++count;
             if (progress && count % kPlacesPerProgress == 0 &&
                 !progress(static_cast<double>(start.line) / document.Count()))
                 stopped = true;
             return !stopped;
         });
-        finishLine();
+        if (!stopped)
+            texts = builder.Take();
     } catch (const std::bad_alloc&) {
         // Only the new lines were built so far: dropping them leaves the text.
         return {TOutcome::OutOfMemory, 0};
@@ -87,11 +116,11 @@
     if (begin.line != end.line || begin.line >= editor.Lines().Count() ||
         end.column - begin.column != search.Length() || !search.MatchesAt(line, begin.column))
         return false;
-    std::string text(line);
-    text.replace(static_cast<std::size_t>(begin.column), static_cast<std::size_t>(search.Length()),
-                 replacement);
+    TLineTextsBuilder builder(editor.Document(), static_cast<std::size_t>(search.Length()),
+                              replacement);
+    builder.ReplaceMatch(begin);
     const TTextPos after{begin.line, begin.column + static_cast<std::int32_t>(replacement.size())};
-    editor.ReplaceLineTexts({{begin.line, std::move(text)}}, after, after);
+    editor.ReplaceLineTexts(builder.Take(), after, after);
     return true;
 }
 
